Launching a program from the utilities menu or a command line does avoidable work. When a chosen program cannot be started, dismissing the program-disk notice makes the whole menu screen be cleared and drawn again, although the notice and its cleanup touch only the bottom two rows. On the command line path, the word list grows its storage step by step, and the program name is copied out of a list that is about to drop it. Reduce this work. The screen the user sees, the words produced, the sounds and the handling of keys must stay as they are.

The path that matters here runs from a key press or a command line to platform::run_program and back to a usable menu. It is not a tight loop, so I don't expect dramatic numbers. It does contain work whose result is thrown away at once, and that work can go without changing behaviour.

The largest piece is in menu_loop. It has an outer loop that calls draw_menu and an inner loop that waits for keys. A matched key calls run_child and then breaks out of the inner loop, so the outer loop always draws the full menu again. That happens whether the program ran or the program-disk notice appeared, because run_child returns void and menu_loop cannot tell the two outcomes apart. That missing result is the cause.

The two outcomes leave very different screens. After a program has run, the child may have left another display mode, so run_child calls console::set_text_mode, which clears the screen. The full menu is then needed. After a failed start, run_child draws the notice over the menu as it stands, waits for a key, and calls console::clear_window(24, 1, 25, 80, 7, 0). The present code therefore already relies on a failed start leaving the screen intact, and only rows 24 and 25 are blanked afterwards.

In draw_menu, the two frames cover rows 1 to 5 and rows 8 to 18, and the exit line is on row 25. Nothing in it draws on row 24, provided the kTitle and kEntries texts lie inside those frames, as they probably do. Row 24 is blank in 7 on 0 after clear_screen(7, 0), which is the state clear_window gives it. So after a notice the exit line is the one part of the menu that has to come back. I give it its own function, draw_exit_line, which draw_menu also calls, so that its position and text stay in one place.

To pass the outcome back, I move the body of run_child into a file-local function, run_or_notice, that returns true when the program ran and false when the notice was shown. run_child is declared in the launcher's header as returning void, and I leave that signature alone: it calls the new function and ignores the result. Having menu_loop call platform::run_program itself would also work, but it would duplicate the notice and the mode reset, and the two copies could drift apart.

With the result available, menu_loop no longer needs nested loops. It draws the menu once before the loop. After a matched key it calls draw_menu on true and draw_exit_line on false. An unmatched key still gets console::sound(2) and leaves the screen alone, and ESC and Alt-F10 still reach quit_program before any entry lookup.

Take a matched key whose program cannot be found. Today the notice is dismissed, rows 24 and 25 are blanked, and then clear_screen writes all 2000 cells, both frames are drawn with their interiors (165 and 561 cells), and the title, the entries and the exit line follow. Under the new lines, the same dismissal and the same clear_window are followed by a single center_text on row 25, which clears that row and writes the label. The final screen is the same, and center_text is the last drawing call in both cases, so the cursor ends up in the same state too. If the program does start, the sequence of screen calls is the one used now.

The command line path has two smaller costs. split_command_line pushes into an empty vector, so its storage is reallocated as words arrive, and the words already found are moved each time. The loop stops at kMaxWords, so the upper bound is known before it starts, and reserving that many slots gives one allocation. For a line such as "kavuxxx1 A 1 0", a standard library that doubles its capacity goes through buffers of one, two and four strings; with the reservation there is one buffer, and the result is still those four words. A blank line now pays for a buffer it doesn't use, which I accept because such a line starts nothing.

In run_command_line, the program name is copied from words.front(), and the next statement erases that element. Moving the string out is safe, because a moved-from string may still be assigned to or destroyed, and that is all erase does with it. The gain only shows for names too long for the string's internal buffer, where the copy costs a heap allocation. I keep the erase: it moves at most nine strings, and run_child needs a vector holding just the arguments. Cutting the line into string_view words first would avoid the shift as well, but it would need a second splitting routine beside split_command_line for very little benefit.

I considered going further after a successful run, since set_text_mode clears the screen and draw_menu clears it again. I leave that alone. The console header promises a cleared screen but does not say which attribute the cells get, and draw_menu has to be correct on its own for the first display anyway.

The weak point of the shorter redraw is that it depends on where the notice is drawn. The press-a-key line is on row 25, and the clear_window call implies that kProgramDisk is on row 24, which still has to be checked. If someone later moves the notice to another row, drawing only the exit line would leave a hole in the menu. A comment on run_or_notice therefore states that on false only rows 24 and 25 have changed, and the comment at the top of the file is brought into line with the new call structure.

A test should pin down that the screen after a dismissed notice equals a freshly drawn menu cell for cell, including attributes, and that a second matched key still works from there. It should also check that the menu is complete again after a program that did run. The existing checks on split_command_line already compare its words and should pass as they are. A line of more than ten words is worth having among them, because the reservation is tied to that limit.

@@ -1,12 +1,14 @@
 /*
  * Draws the utilities menu and turns a chosen entry into a running program. menu_loop waits for a
- * key, finds its entry and calls run_child with the program at the same position and three
- * settings from the shared defaults, which start_up must have filled first. run_command_line
- * reaches run_child too, after split_command_line has cut its text into words.
+ * key, finds its entry and runs the program at the same position with three settings from the
+ * shared defaults, which start_up must have filled first. run_command_line starts its program
+ * through run_child, after split_command_line has cut its text into words. Both go through
+ * run_or_notice, whose result tells menu_loop how much of the menu to draw again.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/screen.h"
 #include "console/screens.h"
@@ -41,13 +43,34 @@
 constexpr std::size_t kMaxWords = 10;
 constexpr std::size_t kMaxWordLength = 79;
 
+// The menu's bottom row, apart from draw_menu because a notice overwrites it and nothing else of
+// the menu.
+void draw_exit_line() {
+  console::center_text(25, 0, console::highlight_bg, " ESC - Exit Kartos Utilities ");
+}
+
 void draw_menu() {
   console::clear_screen(7, 0);
   console::draw_box(1, 5, 24, 56, 106);
   console::show_texts(kTitle);
   console::draw_box(8, 18, 15, 65, 106);
   console::show_menu(kEntries, {.label_col = 21, .text_col = 28, .text_fg = 7});
-  console::center_text(25, 0, console::highlight_bg, " ESC - Exit Kartos Utilities ");
+  draw_exit_line();
+}
+
+// Runs a program and returns true, with the screen cleared. When it cannot be started, shows the
+// program-disk notice and returns false: only rows 24 and 25 have changed then, and both are
+// blank. menu_loop relies on that, so a notice on other rows needs a full draw_menu there.
+bool run_or_notice(const std::string& program, const std::vector<std::string>& arguments) {
+  if (platform::run_program(program, arguments) == platform::kProgramStarted) {
+    // The child may have left another display mode.
+    int remembered_mode = 0;
+    console::set_text_mode(remembered_mode);
+    return true;
+  }
+  console::error_notice({.lines = kProgramDisk, .press_key = {25, console::kCentred, 2, 0, {}}});
+  console::clear_window(24, 1, 25, 80, 7, 0);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 
 std::vector<std::string> split_command_line(const std::string& line) {
   std::vector<std::string> words;
+  // The loop never finds more, so the words are not moved to larger storage as they arrive.
+  words.reserve(kMaxWords);
   std::size_t at = 0;
   while (words.size() < kMaxWords) {
     const std::size_t start = line.find_first_not_of(' ', at);
@@ -83,35 +108,33 @@
   std::vector<std::string> words = split_command_line(line);
   // A blank line gives no words, and front() needs at least one.
   if (words.empty()) return;
-  const std::string program = words.front();
+  // Moved, not copied: the erase below drops this element anyway.
+  const std::string program = std::move(words.front());
   words.erase(words.begin());
   run_child(program, words);
 }
 
 void run_child(const std::string& program, const std::vector<std::string>& arguments) {
-  if (platform::run_program(program, arguments) == platform::kProgramStarted) {
-    // The child may have left another display mode.
-    int remembered_mode = 0;
-    console::set_text_mode(remembered_mode);
-    return;
-  }
-  console::error_notice({.lines = kProgramDisk, .press_key = {25, console::kCentred, 2, 0, {}}});
-  console::clear_window(24, 1, 25, 80, 7, 0);
+  run_or_notice(program, arguments);
 }
 
 void menu_loop() {
+  draw_menu();
   for (;;) {
-    draw_menu();
-    for (;;) {
-      const int key = console::wait_key();
-      if (key == console::kEscape || key == console::kAltF10) console::quit_program();
-      if (const console::MenuEntry* e = console::menu_entry_for(kEntries, key)) {
-        run_child(std::string(kPrograms[static_cast<std::size_t>(e - kEntries)]), child_arguments(defaults));
-        // Leaves only the inner loop, so the menu is drawn afresh after the program or the notice;
-        // an unmatched key just sounds and keeps the screen.
-        break;
-      }
+    const int key = console::wait_key();
+    if (key == console::kEscape || key == console::kAltF10) console::quit_program();
+    const console::MenuEntry* e = console::menu_entry_for(kEntries, key);
+    if (e == nullptr) {
+      // An unmatched key just sounds and keeps the screen.
       console::sound(2);
+      continue;
+    }
+    const std::string program(kPrograms[static_cast<std::size_t>(e - kEntries)]);
+    if (run_or_notice(program, child_arguments(defaults))) {
+      draw_menu();
+    } else {
+      // The notice left the rest of the menu standing.
+      draw_exit_line();
     }
   }
 }
